The scroll bar of ListeAvecDefilement should stay aligned with the part of the list that its pinned header really covers. Today the covered height is read again after the header's own events, but not when the list moves or grows, or when a parent of either one slides. It also stays stale after the header is destroyed, and a header standing beside or below the list still counts as covering it. In these cases the track should start where the header ends, or at the top of the list, so that the thumb stays visible and correctly placed.

The covered height lives in _hauteurEnTete, and lireEnTete is where it is measured against the real geometry. That function takes the bottom of the header, maps it through global coordinates into the list, and clamps it between 0 and the height of the list. The measurement depends on the position of two widgets, so it goes stale as soon as either one moves relative to the other. The question is therefore which events trigger a new reading, and today that set is too small.

The eventFilter reacts only when objet is _enTete, for Resize, Move, Show and Hide. Qt sends a Move event to the widget whose own geometry changes, not to its children. If the header sits in a container and the container slides, the header itself receives nothing and the reading is not repeated. The same holds on the other side: the list, or a parent of the list, can move without the header being told.

A concrete case is a header 120 pixels tall, aligned with the top of the list and held by a container. The first reading gives 120. The container then slides up by 70 pixels, so the bottom of the header is at 50 in list coordinates. With the present lines the filter sees no event on the header and _hauteurEnTete stays at 120, which leaves 70 pixels of free list without a track. With the container watched as well, its Move event leads to a new reading, and the value becomes 50.

The clamp to height() adds a dependency on the size of the list. Suppose the bottom of the header is at 120 while the list is only 100 pixels tall: the reading gives 100. If the list then grows to 400 pixels and the header does not change, the right value is 120, but no event on the header causes it to be read. So the list has to be among the watched widgets too, for its Resize as much as for its Move.

The second problem is the life of the header. _enTete is a QPointer, so it becomes null when the header is destroyed. From then on lireEnTete and lireEnTeteApresAffichage both return at once, and _hauteurEnTete keeps its last value, although the class header promises 0 without a header. Calling definirEnTete(nullptr) afterwards does not help, because the comparison with _enTete finds two null pointers and returns before the reset.

The third problem is in the measurement itself. The comment in lireEnTete says that the result is 0 when the header stands elsewhere, but the code looks only at the bottom edge. Take a list 400 pixels tall and a header 60 pixels tall placed 450 pixels below the top of the list: its bottom is at 510, which clamps to 400, so the whole list counts as covered. A header in a neighbouring column gives a false height in the same way. Testing whether the header's rectangle intersects the list's own rectangle gives 0 in both cases and leaves the ordinary overlapping header as it is.

For the watched widgets I want the smallest set that is sufficient: the list, the header, and the parents that hold one of them without the other. A parent that holds both moves them together, so its own position cannot change the result. Stopping there avoids a filter on every widget up to the window in the usual case where both live on the same page. The walk starts at the parent of each widget, because the list must be included even when the header is one of its children.

I considered polling the geometry with a timer, or measuring again inside curseur(). Polling costs work while nothing moves. Measuring in curseur() would correct the returned rectangle but not the visible bar, and the two would then disagree. Event filters already serve this purpose here, so extending them is the natural path. It also needs no new member, which keeps the class declaration untouched.

Parents can change during the life of the list, and a list is often placed in its layout after construction. Installing the filters in the constructor would therefore be too early. I install them in lireEnTete, which runs once the list is visible and the widgets have their places. Qt does not register the same filter object twice on one widget, so repeating the installation at each reading is safe. A visible widget that gets a new parent is hidden first, and its later Show event brings about the next reading.

That leaves filters on parents that no longer matter. Remembering them would need stored state, so I let eventFilter sort them out. When one of the four event types arrives from an object outside the current set, the filter is removed from that object. Qt allows removal during filter activation. This also covers a replaced header, so definirEnTete no longer has to remove the old filter itself.

For destruction I connect the header's destroyed signal to lireEnTete with a queued connection. The queue matters because the header can be a child of the list. In that case it is deleted while the list is itself being destroyed, and a direct call would reach members that are already gone. A queued call is dropped together with its receiver. The cost is that the height returns to 0 on the next turn of the event loop, which matches the readings that are already deferred.

For that call to have an effect, lireEnTete must accept a null header and read it as 0. The early return in lireEnTeteApresAffichage also has to go: if the header disappears while the list is hidden, the reading stops at isVisible(), and the next display must be able to ask for another. A list that never had a header pays one trivial reading each time it is shown, which finds 0 equal to 0 and stops.

The constructor can then hand its header to definirEnTete, so that the signal is connected in a single place. With a null header that call returns immediately, since _enTete is null as well. With a real header it also places the bar early, using the provisional size of the widget, and the later layout should settle that. Explicitly removing the header through definirEnTete(nullptr) still sets the height to 0 at once.

Tests should pin hauteurEnTete() after the event loop has run, for these cases: a sliding container taking 120 to 50, a list growing from 100 to 400 under a header that ends at 120, a header deleted while the list is shown and while it is hidden, and a header placed beside or below the list. One more should delete a list that owns its header, to protect the queued connection. Each moved or resized widget posts its own deferred reading, so a layout pass can cause several; they are short, and the readings after the first normally stop at the comparison with _hauteurEnTete.

@@ -44,12 +44,58 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
 
+// True for the events that can change the part of a list its header covers.
+bool changeLaPlace(const QEvent* evenement) {
+    switch (evenement->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds to suivis the parents of depart that do not hold autre.
+void ajouterPorteurs(QWidgetList& suivis, const QWidget* depart, const QWidget* autre) {
+    for (QWidget* courant = depart->parentWidget();
+         courant != nullptr && courant != autre && !courant->isAncestorOf(autre);
+         courant = courant->parentWidget())
+        suivis.append(courant);
+}
+
+// The widgets whose place decides how much of liste the header covers: the two of them
+// and the parents that hold one without the other. A parent that holds both moves them
+// together and is left out. Without a header there is nothing to follow.
+QWidgetList widgetsSuivis(QWidget* liste, QWidget* enTete) {
+    QWidgetList suivis;
+    if (enTete == nullptr)
+        return suivis;
+    suivis.append(liste);
+    suivis.append(enTete);
+    ajouterPorteurs(suivis, liste, enTete);
+    ajouterPorteurs(suivis, enTete, liste);
+    return suivis;
+}
+
+// The height of liste the header lies over: from the list's top down to the header's
+// bottom, 0 when there is no header, when it is hidden or when it stands elsewhere.
+int hauteurCouverte(const QWidget* liste, const QWidget* enTete) {
+    if (enTete == nullptr || !enTete->isVisible())
+        return 0;
+    const QPoint coin = liste->mapFromGlobal(enTete->mapToGlobal(QPoint(0, 0)));
+    const QRect place(coin, enTete->size());
+    if (!place.intersects(liste->rect()))
+        return 0;
+    return std::clamp(place.y() + place.height(), 0, liste->height());
+}
+
 } // namespace
 
 ListeAvecDefilement::ListeAvecDefilement(const std::function<QAbstractScrollArea*()>& constructeur,
                                          QWidget* enTete, QWidget* parent)
-    : QWidget(parent), _vue(constructeur()), _barre(new QScrollBar(Qt::Vertical, this)),
-      _enTete(enTete) {
+    : QWidget(parent), _vue(constructeur()), _barre(new QScrollBar(Qt::Vertical, this)) {
     setObjectName(QStringLiteral("ListeAvecDefilement"));
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
@@ -79,19 +125,20 @@
     connect(_barre, &QScrollBar::valueChanged, controleur, &QScrollBar::setValue);
     _barre->raise();
 
-    if (_enTete != nullptr)
-        _enTete->installEventFilter(this);
-    lireEnTeteApresAffichage();
+    definirEnTete(enTete);
 }
 
 void ListeAvecDefilement::definirEnTete(QWidget* enTete) {
     if (enTete == _enTete)
         return;
     if (_enTete != nullptr)
-        _enTete->removeEventFilter(this);
+        disconnect(_enTete.data(), &QObject::destroyed, this, &ListeAvecDefilement::lireEnTete);
     _enTete = enTete;
+    // The header can go before the list, which then reads a height of 0. The call is
+    // queued: a header that is a child of the list also goes while the list is destroyed.
     if (_enTete != nullptr)
-        _enTete->installEventFilter(this);
+        connect(_enTete.data(), &QObject::destroyed, this, &ListeAvecDefilement::lireEnTete,
+                Qt::QueuedConnection);
     else
         _hauteurEnTete = 0;
     placerBarre();
@@ -121,30 +168,31 @@
 }
 
 bool ListeAvecDefilement::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet == _enTete &&
-        (evenement->type() == QEvent::Resize || evenement->type() == QEvent::Move ||
-         evenement->type() == QEvent::Show || evenement->type() == QEvent::Hide))
-        lireEnTeteApresAffichage();
+    if (changeLaPlace(evenement)) {
+        const QWidgetList suivis = widgetsSuivis(this, _enTete);
+        if (std::find(suivis.cbegin(), suivis.cend(), objet) != suivis.cend())
+            lireEnTeteApresAffichage();
+        else
+            // A former header, or a parent that was left since: no longer followed.
+            objet->removeEventFilter(this);
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
 void ListeAvecDefilement::lireEnTeteApresAffichage() {
-    if (_enTete == nullptr)
-        return;
     // Once the header and the list have their places.
     QTimer::singleShot(0, this, &ListeAvecDefilement::lireEnTete);
 }
 
 void ListeAvecDefilement::lireEnTete() {
-    if (_enTete == nullptr || !isVisible())
+    if (!isVisible())
         return;
-    // The height of the list the header lies over: from the list's top down to the
-    // header's bottom, 0 when the header is hidden or stands elsewhere.
-    int couverte = 0;
-    if (_enTete->isVisible()) {
-        const int basEnTete = mapFromGlobal(_enTete->mapToGlobal(QPoint(0, _enTete->height()))).y();
-        couverte = std::clamp(basEnTete, 0, height());
-    }
+    // The parents may have changed since the last reading; a filter that is already
+    // installed on a widget is not installed twice.
+    const QWidgetList suivis = widgetsSuivis(this, _enTete);
+    for (QWidget* suivi : suivis)
+        suivi->installEventFilter(this);
+    const int couverte = hauteurCouverte(this, _enTete);
     if (couverte == _hauteurEnTete)
         return;
     _hauteurEnTete = couverte;
